The keystroke loop in BM_ChineseKeystroke tracks the focused line through a widget pointer that is assigned in three places, once inside a call's argument list, and it spells out the Tag lookup twice. Make the page-turn check easy to follow, without altering what is timed or which counters are reported.

The loop decides whether a keystroke turned the page by comparing the Tag of the focused line before and after the commit. To do that it keeps a QWidget pointer, focus, which lives outside the loop. It starts as nullptr, is assigned inside the argument list of sendEvent, and is assigned again at the end of each iteration. That last value is never read, because the next sendEvent overwrites it first. The comparison itself then repeats the same property("Tag").toInt() chain for both widgets.

What the check needs is one number from before the keystroke, not a widget that outlives the iteration. So I take the Tag as an int local to the iteration and put the lookup into a small function in the anonymous namespace, used for both sides of the comparison. Merely dropping the trailing assignment would leave the assignment hidden in the sendEvent call, which is the harder part to notice. Moving the whole send-and-repaint sequence into a function that returns whether the page turned is also possible, but it would pull the Tag lookups into the measured interval.

The position of the first lookup matters for that reason. It has to come before start and cpuStart are taken, so that the property read stays outside both clocks; the second lookup stays after both samples are stored. No events run between the first lookup and sendEvent, so the Tag read belongs to the widget that receives the commit. The old line's Tag is now read before the commit rather than after it, which gives the same answer as long as the page does not renumber its edits while typing; it probably does not, since the session treats Tags as fixed line numbers.

If the focus goes from Tag 9 to Tag 4, both forms compute 4 < 9 and the sample goes to turns. If it stays on 5 or moves from 5 to 6, both comparisons are false and the sample goes to keys. The benchmark should therefore report the same set of counters, and the turns count is the one to compare for the same code table.

@@ -58,6 +58,13 @@
 
 fs::path g_table;
 
+// The Tag of the line edit that has the focus: lines further down the page have
+// higher Tags.
+int FocusedLineTag()
+{
+    return QApplication::focusWidget()->property("Tag").toInt();
+}
+
 void BM_ChineseKeystroke(benchmark::State& state)
 {
     const fs::path install = fs::temp_directory_path() / ("zobu-keystroke-" + std::to_string(getpid()));
@@ -82,23 +89,23 @@
 
         const QString chars = FromCp936(text);
         std::vector<double> ms, cpu, turns, keys;
-        QWidget* focus = nullptr;
         qsizetype next = 0;
         for (auto _ : state) {
             QInputMethodEvent commit;
             commit.setCommitString(chars.mid(next++ % chars.size(), 1));
+            // Read before the clocks start, so that the lookup is not timed.
+            const int tagBefore = FocusedLineTag();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = bench::ThreadCpuMs();
-            QApplication::sendEvent(focus = QApplication::focusWidget(), &commit);
+            QApplication::sendEvent(QApplication::focusWidget(), &commit);
             QApplication::processEvents();
             // Repaint now what the keystroke changed, as between two real keystrokes.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             cpu.push_back(bench::ThreadCpuMs() - cpuStart);
             // The page turned when the focus went back to a line above.
-            const bool turned = QApplication::focusWidget()->property("Tag").toInt() < focus->property("Tag").toInt();
+            const bool turned = FocusedLineTag() < tagBefore;
             (turned ? turns : keys).push_back(cpu.back());
-            focus = QApplication::focusWidget();
         }
         bench::SetLatencyCounters(state, std::move(ms));
         bench::SetLatencyCounters(state, std::move(cpu), "cpu_");
